parse_maps_line promises false for a line that is not of the maps form, yet it accepts several that are not. A number too wide for 64 bits wraps around to a small value, the permission field may hold any four characters, and text glued to the inode comes back as the path. A dump or module table built from such a line describes memory that does not exist. Refuse these lines, as well as addresses too large for a pointer. Well-formed lines must parse as they do today, and a refused line must leave the caller's entry untouched.

The contract of parse_maps_line is that it returns false when a line is not of the form "start-end perms offset dev inode path". The present code checks the separators between the fields with care, but it checks the content of the fields only loosely. Three kinds of malformed line therefore get through and fill the entry with values that look ordinary.

The first kind is a number that is too wide. read_hex builds its result with a shift by four and an or, so a seventeenth significant digit pushes the top digit out of the 64-bit value. read_decimal multiplies by ten and adds, and it wraps in the same silent way. Both return true as long as they have moved past at least one digit, so the caller has no sign that the value is wrong.

A line that starts with "10000000000000400-10000000000001400" shows the effect. Each address has seventeen hex digits, and the leading 1 is lost. The present code reports a start of 0x400 and an end of 0x1400, and the test that the end is not below the start passes, because both numbers have wrapped alike.

The second kind concerns the permission field. The code requires five bytes with a space as the fifth, and then compares only the first byte with 'r' and the third with 'x'. A field such as "rqxz" is accepted as readable and executable, while "Rwxp" is accepted as not readable. The second and fourth bytes are never looked at.

The third kind sits at the end of the numeric part. After read_decimal has consumed the inode, skip_spaces drops any padding, but it does not say whether there was any. For "1000-2000 r-xp 00000000 08:02 42abc" the result is inode 42 with the path "abc", although no separator stands between the two. Such a text is neither a valid inode nor a path.

For the numbers, I want one place that knows how to append a digit safely, because hex and decimal differ only in their base. append_digit compares the current value with (UINT64_MAX - digit) / base before it multiplies. Testing afterwards would be fragile, since a wrapped product in base ten can still be larger than the value it came from. Counting digits is not a good substitute either: leading zeros are legitimate in these fields, and a twenty-digit decimal may or may not fit.

With that check, the wide address fails at its seventeenth digit. The value so far is 0x1000000000000040, the largest value that can still take a zero digit is 0x0fffffffffffffff, and read_hex returns false. The boundary is exact in decimal too. An inode of 18446744073709551615 is still accepted, while 18446744073709551616, which becomes 0 today, is refused.

An address has a second limit, because maps_entry stores it as a std::uintptr_t and the present code narrows it with a cast. Where a pointer has 64 bits that cast loses nothing, but where it is narrower the high bits disappear. read_range therefore compares the stored end with the 64-bit value it was read from. Since it also requires start <= stop, an end that fits implies that the start fits, so a single comparison is enough for both addresses.

For the permissions, each of the first three positions may hold its own letter or a dash, and the fourth must be 'p' or 's' for a private or a shared mapping. read_flag handles one position and read_permissions puts the four together. The write flag is read only for its form, because maps_entry has no field for it. The device is in the same position, so skip_device reads both of its numbers and discards them. An overlong device number is refused as well, since it goes through read_hex.

For the inode, I let skip_spaces report whether it consumed anything. The line is then valid if it ends right after the inode or if at least one blank follows. Requiring a blank in all cases would be wrong, because a line for anonymous memory may end at the inode itself, and the present code accepts that with a path_length of 0. Trailing padding without a path also remains valid and gives the same empty path.

Splitting the parsing into helpers creates one hazard. Today the entry is written only after every check has passed, so a failed parse leaves it alone. Helpers that write straight into the caller's entry would break this when a later field fails. I therefore fill a local maps_entry named parsed and copy it into *entry at the end. Every member is set before that copy, so nothing left over from an earlier line can survive a successful parse either.

An alternative would be to keep parse_maps_line as one long body and add the missing conditions there. It already mixes the field order with the details of each field, and the new conditions would make the order harder to see. With one helper for the range, one for the permissions and one for the device, the body reads in the order of the maps line. The helpers stay in the file's anonymous namespace, and the signature of parse_maps_line does not change. They use no allocation and no library calls, which matters because the header promises async-signal safety.

The callers need no change. Both the minidump writer and the module table already move on to the next line when parse_maps_line returns false, so a malformed line is now skipped where it used to contribute a false range or path. The lines that the kernel writes use the letters, dashes and blanks described here. On a 64-bit build, even an address as high as ffffffffff600000 fits, so I expect no difference for real processes.

Tests should pin down each refusal and the nearest accepted neighbour. That means the seventeen-digit address against one with sixteen digits, the two decimal inodes around the 64-bit limit, "rqxz" against "rwxp" and "---s", and "42abc" against "42 abc" and a bare "42". A number with many leading zeros should still be accepted. One more case should parse a good line, then a bad one whose inode is malformed, into the same entry, and check that the entry still holds the values of the good line.

@@ -3,7 +3,9 @@
  * lines copied into a fixed line buffer or raw bytes. It also parses one line into a maps_entry
  * whose path points back into that line. open or open_process must come before next_line or
  * read_raw. Both of those draw on the same chunk, so mixing them continues where the other
- * stopped. The parse helpers share one cursor, and each moves it only past what it consumed.
+ * stopped. The parse helpers share one cursor, and each moves it only past what it consumed. A
+ * line with a field that is malformed or out of range is refused as a whole, and the caller's
+ * entry is then left as it was.
  */
 #include "platform/crash/maps_reader.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Reads hex digits; false when there are none.
+// Appends one digit to `value`; false, with `value` unchanged, when the result needs more than 64
+// bits.
+bool append_digit(std::uint64_t* value, unsigned base, unsigned digit) {
+  // Compared before the multiplication, because the product itself could wrap around.
+  if (*value > (UINT64_MAX - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+// Reads hex digits; false when there are none or when the number needs more than 64 bits.
 bool read_hex(const char*& at, const char* end, std::uint64_t* value) {
   // Stops at the first byte that is not a hex digit and leaves `at` on it, so the caller can check
   // that byte next.
@@ -31,7 +42,7 @@
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     else break;
-    result = (result << 4) | digit;
+    if (!append_digit(&result, 16, digit)) return false;
     ++at;
   }
   *value = result;
@@ -41,7 +52,10 @@
 bool read_decimal(const char*& at, const char* end, std::uint64_t* value) {
   const char* begin = at;
   std::uint64_t result = 0;
-  while (at < end && *at >= '0' && *at <= '9') result = result * 10 + static_cast<unsigned>(*at++ - '0');
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    // A number that needs more than 64 bits is refused, as in read_hex.
+    if (!append_digit(&result, 10, static_cast<unsigned>(*at - '0'))) return false;
+  }
   *value = result;
   return at > begin;
 }
@@ -53,8 +67,42 @@
   return true;
 }
 
-void skip_spaces(const char*& at, const char* end) {
+// Consumes a run of blanks; false when there is none.
+bool skip_spaces(const char*& at, const char* end) {
+  const char* begin = at;
   while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at > begin;
+}
+
+// Reads "start-end" in hex; false also when the range ends before it starts or when an address does
+// not fit in a pointer.
+bool read_range(const char*& at, const char* end, maps_entry* entry) {
+  std::uint64_t start, stop;
+  if (!read_hex(at, end, &start) || !skip(at, end, '-') || !read_hex(at, end, &stop)) return false;
+  entry->start = static_cast<std::uintptr_t>(start);
+  entry->end = static_cast<std::uintptr_t>(stop);
+  // The start is not above the end, so it fits whenever the end does.
+  return start <= stop && entry->end == stop;
+}
+
+// Reads one position of the permission field: `letter` when it is set, '-' when it is not.
+bool read_flag(const char*& at, const char* end, char letter, bool* set) {
+  *set = skip(at, end, letter);
+  return *set || skip(at, end, '-');
+}
+
+// Reads the four permission characters, as in "r-xp"; the last one is 'p' for a private mapping or
+// 's' for a shared one. Only the read and execute letters are kept.
+bool read_permissions(const char*& at, const char* end, maps_entry* entry) {
+  bool writable;
+  return read_flag(at, end, 'r', &entry->readable) && read_flag(at, end, 'w', &writable) &&
+         read_flag(at, end, 'x', &entry->executable) && (skip(at, end, 'p') || skip(at, end, 's'));
+}
+
+// Consumes the device, "major:minor" in hex. No caller needs it, so only its form is checked.
+bool skip_device(const char*& at, const char* end) {
+  std::uint64_t major, minor;
+  return read_hex(at, end, &major) && skip(at, end, ':') && read_hex(at, end, &minor);
 }
 
 }  // namespace
@@ -62,30 +110,19 @@
 bool parse_maps_line(const char* line, std::size_t length, maps_entry* entry) {
   const char* at = line;
   const char* end = line + length;
-  std::uint64_t start, stop, offset, major, minor, inode;
-  if (!read_hex(at, end, &start) || !skip(at, end, '-') || !read_hex(at, end, &stop) || !skip(at, end, ' '))
-    return false;
-  // The permission field is four characters and a space, as in "r-xp ". Only the read and execute
-  // letters are kept.
-  if (end - at < 5 || at[4] != ' ') return false;
-  bool readable = at[0] == 'r';
-  bool executable = at[2] == 'x';
-  at += 5;
-  if (!read_hex(at, end, &offset) || !skip(at, end, ' ')) return false;
-  if (!read_hex(at, end, &major) || !skip(at, end, ':') || !read_hex(at, end, &minor) || !skip(at, end, ' '))
-    return false;
-  if (!read_decimal(at, end, &inode)) return false;
-  if (stop < start) return false;
-  // Drops the padding before the path. For anonymous memory nothing is left, so path_length is 0.
-  skip_spaces(at, end);
-  entry->start = static_cast<std::uintptr_t>(start);
-  entry->end = static_cast<std::uintptr_t>(stop);
-  entry->offset = offset;
-  entry->inode = inode;
-  entry->readable = readable;
-  entry->executable = executable;
-  entry->path = at;
-  entry->path_length = static_cast<std::size_t>(end - at);
+  // Filled apart from `entry`, so that a line refused halfway leaves the caller's entry alone.
+  maps_entry parsed;
+  if (!read_range(at, end, &parsed) || !skip(at, end, ' ')) return false;
+  if (!read_permissions(at, end, &parsed) || !skip(at, end, ' ')) return false;
+  if (!read_hex(at, end, &parsed.offset) || !skip(at, end, ' ')) return false;
+  if (!skip_device(at, end) || !skip(at, end, ' ')) return false;
+  if (!read_decimal(at, end, &parsed.inode)) return false;
+  // The inode ends the line, or padding separates it from the path. For anonymous memory nothing is
+  // left after that, so path_length is 0.
+  if (at < end && !skip_spaces(at, end)) return false;
+  parsed.path = at;
+  parsed.path_length = static_cast<std::size_t>(end - at);
+  *entry = parsed;
   return true;
 }
 
